BoundLsfReach is meant to say how far a candidate set of LSF tables can drive the decoder. When a codebook entry or a mean value is NaN, however, the reported reach ignores that value or comes out as NaN, so a broken table can look as tame as a healthy one. An element whose codebook values or mean are not finite should be reported with an unbounded decoded sum and an unbounded predictor memory, so that a check on these bounds can notice it. Results for tables with finite values must stay exactly as they are.

The function starts by reducing each codebook to a lowest and a highest residual per element, cLow and cHigh, using std::min and std::max over the entries. Everything after that depends on those two numbers and on t.mean. The weakness is that this reduction assumes ordinary numbers. Every ordered comparison with a NaN is false, and both std::min and std::max return their first argument when the comparison is false.

The effect depends on where the NaN stands. Suppose the mean of element 0 is 300 and its codebook holds -100, NaN and 60 for that element. The loop keeps -100 when it meets the NaN, then takes 60 as the maximum, so cLow is -100 and cHigh is 60. The reach is the same as if the bad entry did not exist. If the NaN is in the first entry instead, cLow and cHigh start as NaN and stay NaN, because no later value compares as smaller or larger. The good-frame bounds passed to widen are then NaN as well, and widen probably ignores them, since it has to compare them with the current ends. In that case element 0 would stay at its starting sum of 300, which is the narrowest reach possible.

That is the wrong direction for a bound to fail in. Both callers pass in a set of LSF tables, and at least the training side probably uses the result to judge a candidate. A training step that divides by an empty cell is an easy way to get a NaN, so this input is worth handling where the bound is computed.

I want such an entry to open the residual range to minus and plus infinity. With the same three entries, cLow becomes minus infinity and cHigh plus infinity. The first good frame then gives 300 + kPrediction * 0 plus an infinite residual at each end, so the sum is unbounded on both sides, and so is the memory, which takes the residual directly. I prefer this to throwing, because the function already has a way to say that something reaches far, and callers need no new error path. Skipping bad entries on purpose would only make today's silent result official.

Infinite entries deserve the same treatment as NaN. If every entry of an element were plus infinity, both ends of its range would be plus infinity, and subtracting an infinite memory end from that in the lost-frame formula gives NaN again. Testing with std::isfinite covers both cases. An open range always has its low end at minus infinity and its high end at plus infinity, so the good-frame sums add infinities of one sign at each end. The lost-frame comment says the memory enters with a minus sign and its ends are exchanged, which should keep the signs consistent there too.

The mean needs slightly more care, because it is also the starting value of the sum and of the previous vector. Putting an infinity there would not work, since the lost-frame formula subtracts the mean from the previous vector. I therefore keep a local copy called center, replace a mean that is not finite by 0.0, and open the residual range of that element. The sum is unbounded from the first round whatever finite center is used, so 0.0 does not influence its bounds.

For finite tables nothing may move. The range still starts from the first entry and takes the same minimum and maximum in double, and center holds the same value as t.mean converted to double. The rounds therefore start from identical numbers.

A test should place a NaN once in the first entry and once in a later entry of a split, and check that sumLow, sumHigh, memoryLow and memoryHigh of that element are infinite with the right signs. It should do the same for a NaN mean, and compare the compiled tables' reach with its present values. The stabilized bounds need a separate look, because the spacing step and the limits on element 9 probably make some of their ends finite again. The test should therefore rely on the sums and the memory.

@@ -2,12 +2,14 @@
  * Bounds what the LSF decoder can output by growing intervals for the predictor memory, the
  * decoded sum and the previous output until they stop changing. Each round applies the good-frame
  * and the lost-frame update to the interval ends and then stabilizes the sums, whose result feeds
- * the next round's lost frames.
+ * the next round's lost frames. A table value that is not finite counts as one that can be
+ * anything, so the sum and the memory of its element come out unbounded.
  */
 #include "trainer/lsf_reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lowvox::trainer {
 
@@ -16,6 +18,24 @@
 constexpr double kPrediction = 0.33f;
 constexpr double kLostPrediction = 0.108900011f;
 constexpr double kLostScale = 0.5988024f;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+struct Range {
+  double low, high;
+};
+
+// The residuals one element can get from its codebook. Comparisons with a NaN are false, so the
+// minimum and maximum alone would pass over it; an entry that is not finite opens both ends.
+Range ResidualRange(const std::vector<Pair>& cb, int component) {
+  Range range{cb[0][component], cb[0][component]};
+  for (const Pair& e : cb) {
+    const double value = e[component];
+    if (!std::isfinite(value)) return {-kUnbounded, kUnbounded};
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
 
 // The decoder's reordering pass and spacing step (with the limits on element 9), in double.
 std::array<double, 10> Stabilize(std::array<double, 10> v) {
@@ -36,20 +56,24 @@
 }  // namespace
 
 LsfReach BoundLsfReach(const LsfTables& t) {
-  std::array<double, 10> cLow, cHigh;
+  std::array<double, 10> center, cLow, cHigh;
   for (int i = 0; i < 10; ++i) {
-    const auto& cb = t.codebooks[i / 2];
-    cLow[i] = cHigh[i] = cb[0][i % 2];
-    for (const Pair& e : cb) {
-      cLow[i] = std::min(cLow[i], static_cast<double>(e[i % 2]));
-      cHigh[i] = std::max(cHigh[i], static_cast<double>(e[i % 2]));
+    Range residual = ResidualRange(t.codebooks[i / 2], i % 2);
+    center[i] = t.mean[i];
+    if (!std::isfinite(center[i])) {
+      // The lost frame subtracts the mean, so it has to be finite; the open range alone makes the
+      // sum unbounded.
+      center[i] = 0.0;
+      residual = {-kUnbounded, kUnbounded};
     }
+    cLow[i] = residual.low;
+    cHigh[i] = residual.high;
   }
   LsfReach r;
   std::array<double, 10> prevLow, prevHigh;
   for (int i = 0; i < 10; ++i) {
-    prevLow[i] = prevHigh[i] = t.mean[i];
-    r.sumLow[i] = r.sumHigh[i] = t.mean[i];
+    prevLow[i] = prevHigh[i] = center[i];
+    r.sumLow[i] = r.sumHigh[i] = center[i];
   }
   for (r.iterations = 1; r.iterations <= 100000; ++r.iterations) {
     double change = 0.0;
@@ -68,7 +92,7 @@
     std::array<double, 10> sumLow = r.sumLow, sumHigh = r.sumHigh;
     std::array<double, 10> memLow = r.memoryLow, memHigh = r.memoryHigh;
     for (int i = 0; i < 10; ++i) {
-      const double mean = t.mean[i];
+      const double mean = center[i];
       // Good frame: mean + 0.33 memory + residual; the memory becomes the residual.
       widen(sumLow[i], sumHigh[i], mean + kPrediction * r.memoryLow[i] + cLow[i],
             mean + kPrediction * r.memoryHigh[i] + cHigh[i]);
